The sample loop in `WavWriter::append()` is hard to follow. It tracks its place with a running offset, an inner index and byte positions computed from both, all mixed with the byte conversion. Make the chunking and the conversion readable separately, so that a slip in either is easy to spot. The bytes written, the size of each write, the length limit and the sample count must stay as they are.

`append()` does two jobs in one nested loop. It splits the samples into chunks that fit a 4096-byte buffer, and it stores each sample low byte first. To do so it keeps `done` as the position in the input, `count` as the chunk length and `i` as the position in the chunk. From these it derives `samples.size() - done`, `samples[done + i]` and `bytes[i * bytesPerSample]`. The result is correct, but a reader has to check all three expressions against each other to see that.

`samples` is already a `std::span`, which can express the chunking directly. `first()` gives the chunk to write and `subspan()` gives what is left, so the loop can run until `samples` is empty and `done` is no longer needed. The conversion becomes a small helper, `putSamples`, beside `putU16`: a range-based loop that stores one sample and moves the output pointer on by `bytesPerSample`. I could copy the samples' memory straight into the buffer instead, but that would give the right bytes only on a little-endian host, and the present code is deliberately independent of the host.

One thing needs care. The last statement adds `samples.size() * bytesPerSample` to `dataBytes_`, and once the loop shrinks `samples`, that product would be zero there. I therefore compute the byte count once, before the limit check, and use it both in the check and in the final addition. Adding each chunk's bytes inside the loop would also give the right total on success, but it would change what happens when `target_.write` throws partway: today `dataBytes_` then keeps its old value, and keeping the addition after the loop preserves that.

For 5000 samples, the present loop takes `done` through 0, 2048 and 4096, and writes 4096, 4096 and 1808 bytes. With spans, `samples` has 5000, then 2952, then 904 elements left, which gives the same three writes, and `dataBytes_` grows by 10000 either way. A sample of -2 is still cast to 0xFFFE and stored as FE FF. An empty span still writes nothing, because the loop condition is false at once. When a chunk fills the buffer, the output pointer ends one past the last byte, which is valid as long as it is not dereferenced, and it is not.

A test should append 5000 samples, including -2 and the extremes -32768 and 32767, and compare the bytes after the header with the expected low-byte-first sequence. The values on either side of sample 2048 matter most, since a chunking mistake would show up there as a repeated or skipped sample. It should also check that `samplesWritten()` returns 5000, and still does after an empty append, because the byte count is the one value that shrinking the span could silently break. The signature of `append()` stays the same, so callers need no change.

@@ -27,6 +27,15 @@
 void putU16(unsigned char* at, std::uint16_t value) {
     at[0] = static_cast<unsigned char>(value & 0xFF);
     at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Low byte first whatever the host; `at` has room for all of `samples`.
+void putSamples(unsigned char* at, std::span<const std::int16_t> samples) {
+    for (const std::int16_t sample : samples) {
+        // The cast keeps the two's complement bits: -2 becomes 0xFFFE, stored as FE FF.
+        putU16(at, static_cast<std::uint16_t>(sample));
+        at += bytesPerSample;
+    }
 }
 
 void putU32(unsigned char* at, std::uint32_t value) {
@@ -63,23 +72,20 @@
 void WavWriter::append(std::span<const std::int16_t> samples) {
     // Checked before anything is written, so a refused call leaves target and count unchanged. The
     // limit also keeps dataBytes_ + 36 in commit() within 32 bits.
-    if (dataBytes_ + samples.size() * bytesPerSample > largestData) {
+    const std::uint64_t addedBytes = samples.size() * bytesPerSample;
+    if (dataBytes_ + addedBytes > largestData) {
         throw std::runtime_error("cannot write " + target_.path() + ": the sound is too long for a WAV file");
     }
-    // Little-endian whatever the host, a chunk at a time.
+    // A chunk at a time; `samples` shrinks to what is still to be written.
     std::array<unsigned char, 4096> bytes;
-    std::size_t done = 0;
-    while (done < samples.size()) {
+    while (!samples.empty()) {
         // The buffer holds 2048 samples, so 5000 go out as 2048, 2048 and 904.
-        const std::size_t count = std::min(samples.size() - done, bytes.size() / bytesPerSample);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The cast keeps the two's complement bits: -2 becomes 0xFFFE, stored as FE FF.
-            putU16(&bytes[i * bytesPerSample], static_cast<std::uint16_t>(samples[done + i]));
-        }
-        target_.write(bytes.data(), count * bytesPerSample);
-        done += count;
+        const auto chunk = samples.first(std::min(samples.size(), bytes.size() / bytesPerSample));
+        putSamples(bytes.data(), chunk);
+        target_.write(bytes.data(), chunk.size() * bytesPerSample);
+        samples = samples.subspan(chunk.size());
     }
-    dataBytes_ += samples.size() * bytesPerSample;
+    dataBytes_ += addedBytes;
 }
 
 void WavWriter::commit() {
